Scene set-up in Build has grown into one long function. The creation of the cameras, the table of piece templates and the table of panel templates run together there, and only a comment records that the panels have to come after the pieces. The two StartStage forms also repeat the same closing steps by hand, so a change to how a stage begins can easily reach one form and miss the other. Give each of these concerns a place of its own and make that dependency explicit. The scene's objects, their creation order and what StartStage returns must stay the same.

Build currently does several jobs in one body. It creates two cameras and hands them to the game manager. Further down it creates the item manager and fills it with piece templates, then creates the panel manager and fills that with panel templates. None of this is wrong in its results. The problem is that a reader who wants to change one job has to work out which local variables and which line order the other jobs rely on.

The ordering rule between pieces and panels is the clearest example. TurnObstacleTemplates::Register takes both the panel manager and the item manager, and a comment says the call has to stay below the creation of both. The two locals called items and panels do protect that one call, because it would not compile above them. However, they sit in the same scope as everything else, so the dependency is easy to overlook when someone rearranges the function.

The second weakness is in the two StartStage forms. Each stores the stage number in m_StageIndex, clears add_displaychk on the Popup_Manager if there is one, and calls StartGame with a shared Stage. The file's opening comment even states that both forms end the same way. That is a rule kept by copying, and nothing fails if somebody adds a reset to one form only. The app's simulation command and the test scenes use the form that takes a record, so a step missing from the numbered form could go unnoticed there.

I want a helper for each job, placed with the other helpers in the unnamed namespace. AddCameras takes the GameManager, AddItems returns the ItemManager it has filled, and AddPanels takes that ItemManager as a parameter. The parameter is the important part, because Build cannot call AddPanels without an item manager in hand. Inside AddPanels the panel manager is created first, so the turn obstacles find both managers ready.

I considered moving the whole of Build into helpers, including the services and the game field. The services next to the cameras are already one line each, and wrapping them would add a name without explaining anything. The field is created right after the panels and is probably shared by several later steps, so keeping it in Build leaves that sharing in one scope. Build therefore keeps the sequence, and the helpers take the jobs that need several lines of detail.

The cameras contain a small repetition of their own. Both objects are placed at (0, 0, -20) before they receive an engine::Camera component. I put those two steps in AddCamera, which takes the GameObject rather than a name. This keeps the order for the board camera exactly as it is: the object is created, tagged MainCamera, positioned, and only then given its component. A helper that took only a name would have forced the tag to be set after the component is attached, and I see no reason to alter even that.

The values stay with the camera they belong to. The board camera keeps an orthographicSize of 6.4 and the interface camera still gets SetUI(true). Both references are assigned to the GameManager after both cameras exist, as they are now. As a concrete case, after Build the MatchCamera reference points at a camera on an object named MatchCamera, at z = -20 and with size 6.4. That is true of the present lines and remains true when AddCameras does the work.

Creation order deserves care, because a scene may process its objects in the order they were made. The sequence today is the game manager, MatchCamera, UICamera, the screen and the services, ItemManager, PanelManager, and then GameField. I call AddCameras exactly where the camera code stands, and AddItems followed by AddPanels exactly where the two tables are filled. Each helper creates its objects in the same internal order, so the overall sequence does not move.

The order of entries inside each table has to hold as well, since a lookup may take the first match. In AddItems the normal piece is pushed first, followed by the power items and then the stage items. In AddPanels the full floor comes first, then the hole, then PanelTemplates, the turn obstacles and the bear start. I keep those calls in that order and do not try to sort or group them.

For the stage start I add BeginStage, which takes the MatchManager by reference, the shared Stage and the stage number. It stores the number, clears the popup flag and calls StartGame. It returns nothing, because it has no failure to report, and the callers keep their own return true. The checks stay in the callers too, because the two forms refuse different things: one can fail to load a record, while the other can be handed a null stage.

An alternative is to let the numbered form call the form that takes a record. That would be shorter, but it would look up the match manager and test it a second time, and it would put the numbered form through a null-stage check that it can never fail. A helper that runs after the checks shares only the part that is really common. It also leaves the load where it is, so a stage that cannot be loaded still returns false before the stage number or the popup flag is touched.

There is one slight difference in timing. In the numbered form, the shared Stage is currently made from the record after the stage number is stored, within the StartGame call. With BeginStage it is made as an argument, so it exists before the number is stored. Moving a record into a Stage probably has no connection to the match manager or the popup, so a caller sees no difference. The record is still moved from at that point, so I keep the comment that warns against using it afterwards.

Two inputs show that the results agree. A call to StartStage with a valid record and the number 7 today sets m_StageIndex to 7, sets add_displaychk to false, passes the record to StartGame and returns true. Through BeginStage the same three steps happen in the same order, and the caller returns true. A call to StartStage(12) whose load gives no record returns false today and still does, because BeginStage is not reached.

The opening comment has to follow, since it describes the helpers as makers of templates and the outline only, and describes the two endings as merely alike. A test should pin down that both StartStage forms leave the same m_StageIndex and a cleared add_displaychk for the same number, and that a failed load changes neither. For Build, a useful check is that both camera references are set and that the first item entry is ItemType::Normal, and the first two panel entries are Default_Full and Default_Empty. The existing scene tests call Build and StartStage with the same signatures, so they need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Assembles the match-3 scene in code and starts stages in it. The helpers build the templates for
- * cells, normal pieces, floors and holes, and the field's outline; Build creates the managers,
- * hands them these objects by reference and starts the match manager last. Build must run before
- * either StartStage, which otherwise logs an error and returns false. Both StartStage forms end
- * the same way: they store the stage number, clear a popup flag and pass a shared Stage to
- * MatchManager.
+ * cells, normal pieces, floors and holes, and the field's outline, and set up the cameras, the
+ * item manager and the panel manager; Build calls them in order, creates the other managers and
+ * starts the match manager last. Build must run before either StartStage, which otherwise logs an
+ * error and returns false. Both StartStage forms end in BeginStage, which stores the stage number,
+ * clears a popup flag and passes the shared Stage to MatchManager.
  */
 #include "shell/ThreematchScene.h"
 
@@ -138,6 +138,55 @@
 T* AddManager(const std::string& name) {
     return GameObject::Create(name)->AddComponent<T>();
 }
+
+// Both cameras look at the field from the same place.
+engine::Camera* AddCamera(GameObject& go) {
+    go.transform().SetPosition({0, 0, -20});
+    return go.AddComponent<engine::Camera>();
+}
+
+// The board's camera and the interface's. The game manager is created before them, so its
+// references to them are filled in here.
+void AddCameras(GameManager& gm) {
+    GameObject* boardCamObj = GameObject::Create("MatchCamera");
+    boardCamObj->SetTag("MainCamera");
+    engine::Camera* boardCam = AddCamera(*boardCamObj);
+    boardCam->orthographicSize = 6.4f;
+    engine::Camera* uiCam = AddCamera(*GameObject::Create("UICamera"));
+    uiCam->SetUI(true);
+    gm.MatchCamera = engine::Ref<engine::Camera>(boardCam);
+    gm.UICamera = engine::Ref<engine::Camera>(uiCam);
+}
+
+// The item manager with the template of every piece.
+ItemManager& AddItems() {
+    ItemManager& items = *AddManager<ItemManager>("ItemManager");
+    // Each entry pairs a type with the template for it; the Register calls below receive the same
+    // manager to add their own.
+    items.List_Item.push_back({ItemType::Normal, engine::Ref<GameObject>(MakeNormalItemTemplate())});
+    PowerItemTemplates::Register(items);
+    StageItemTemplates::Register(items);
+    return items;
+}
+
+// The panel manager with the template of every panel. The turn obstacles need the item manager
+// as well, so the pieces have to be set up first.
+void AddPanels(ItemManager& items) {
+    PanelManager& panels = *AddManager<PanelManager>("PanelManager");
+    panels.List_Panel.push_back({PanelType::Default_Full, engine::Ref<GameObject>(MakeDefaultPanelTemplate())});
+    panels.List_Panel.push_back({PanelType::Default_Empty, engine::Ref<GameObject>(MakeEmptyPanelTemplate())});
+    PanelTemplates::Register(panels);
+    TurnObstacleTemplates::Register(panels, items);
+    StageItemTemplates::RegisterBearStart(panels);
+}
+
+// The common end of both StartStage forms, reached once their checks have passed. Whatever has to
+// be reset before a stage begins belongs here, above StartGame.
+void BeginStage(MatchManager& match, std::shared_ptr<Stage> stage, int stageNumber) {
+    match.m_StageIndex = stageNumber;
+    if (Popup_Manager* pm = Popup_Manager::INSTANCE()) pm->add_displaychk = false;
+    match.StartGame(std::move(stage));
+}
 } // namespace
 
 namespace ThreematchScene {
@@ -153,19 +202,7 @@
 
     GameManager* gm = AddManager<GameManager>("GameManager");
 
-    GameObject* boardCamObj = GameObject::Create("MatchCamera");
-    boardCamObj->SetTag("MainCamera");
-    boardCamObj->transform().SetPosition({0, 0, -20});
-    auto* boardCam = boardCamObj->AddComponent<engine::Camera>();
-    boardCam->orthographicSize = 6.4f;
-    GameObject* uiCamObj = GameObject::Create("UICamera");
-    uiCamObj->transform().SetPosition({0, 0, -20});
-    auto* uiCam = uiCamObj->AddComponent<engine::Camera>();
-    uiCam->SetUI(true);
-    // The game manager is created before the cameras, so its references to them are filled in
-    // afterwards.
-    gm->MatchCamera = engine::Ref<engine::Camera>(boardCam);
-    gm->UICamera = engine::Ref<engine::Camera>(uiCam);
+    AddCameras(*gm);
 
     AddManager<UI_ThreeMatch>("UI_ThreeMatch");
     Popup_Manager::INSTANCE();
@@ -174,20 +211,8 @@
     AddManager<TutorialManager>("TutorialManager");
     AddManager<MissionManager>("MissionManager");
 
-    ItemManager* items = AddManager<ItemManager>("ItemManager");
-    // Each entry pairs a type with the template for it; the Register calls below receive the same
-    // manager to add their own.
-    items->List_Item.push_back({ItemType::Normal, engine::Ref<GameObject>(MakeNormalItemTemplate())});
-    PowerItemTemplates::Register(*items);
-    StageItemTemplates::Register(*items);
-
-    PanelManager* panels = AddManager<PanelManager>("PanelManager");
-    panels->List_Panel.push_back({PanelType::Default_Full, engine::Ref<GameObject>(MakeDefaultPanelTemplate())});
-    panels->List_Panel.push_back({PanelType::Default_Empty, engine::Ref<GameObject>(MakeEmptyPanelTemplate())});
-    PanelTemplates::Register(*panels);
-    // This call needs both managers, so it has to stay below the creation of items and panels.
-    TurnObstacleTemplates::Register(*panels, *items);
-    StageItemTemplates::RegisterBearStart(*panels);
+    ItemManager& items = AddItems();
+    AddPanels(items);
 
     GameObject* field = GameObject::Create("GameField");
     field->AddComponent<engine::RenderGroup>();
@@ -217,10 +242,8 @@
     // the popup flag and the current game as they were.
     auto record = DataManager::LoadStage(stage, 0);
     if (!record) return false;
-    match->m_StageIndex = stage;
-    if (Popup_Manager* pm = Popup_Manager::INSTANCE()) pm->add_displaychk = false;
     // The loaded record is moved into the shared Stage, so it must not be used after this line.
-    match->StartGame(std::make_shared<Stage>(std::move(*record)));
+    BeginStage(*match, std::make_shared<Stage>(std::move(*record)), stage);
     return true;
 }
 
@@ -234,9 +257,7 @@
     }
     // The number is only stored; the content comes entirely from the given record, and no stage
     // file is read.
-    match->m_StageIndex = stageNumber;
-    if (Popup_Manager* pm = Popup_Manager::INSTANCE()) pm->add_displaychk = false;
-    match->StartGame(std::move(stage));
+    BeginStage(*match, std::move(stage), stageNumber);
     return true;
 }
 
